The keyboard helper learns the server's time by changing a property on its clock window and reading the timestamp off the event that comes back. That exchange is spelled out separately for a stamped key, for a plain reading of the clock, and for keys typed together, with the same long Xlib calls in each place. Anyone adjusting how the time is read has to find and match all three. Please have the exchange described and written once, so that the three cannot drift apart. Timestamps, the order of requests and the results callers get must stay as they are.

Three members of `XKeyboard` depend on the same trick. They append nothing to `XA_WM_NAME` on the window `clock_`, and the server answers with a `PropertyNotify` event whose `time` field is its own clock. `strokeStamped`, `serverTime` and `typeTogether` each carry their own copy of the eight-argument `XChangeProperty` call. Each also has its own `XEvent` and `XWindowEvent` code to fetch the answer.

The copies agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. The property, the append mode, the event mask and the field that is read all have to match for the reading to mean anything, and nothing ties them together. `typeTogether` already has a local lambda, `mark`, for its two property changes, which shows the wish for a shared name. That lambda cannot help the other two functions.

The obvious candidate is one function that makes the change and returns its time, but it only fits `serverTime`. `strokeStamped` puts an `XSync` between the change and the read, so that the key and the change travel in the same round trip and the event is already queued afterwards. `typeTogether` needs two changes with all its keys between them, and must read both only after the keys are sent. Waiting for the first answer before sending the keys would break the single go that the function exists for.

So I split the exchange into its two halves. `markTime` makes the property change, and `nextMark` waits for the earliest unread one and returns its time. Each caller keeps control of what it sends between the two. `serverTime` becomes a mark followed by a read, `strokeStamped` keeps its sync in the middle, and `typeTogether` marks, strokes, marks, syncs and then reads twice.

I make them free functions in an unnamed namespace rather than private members of `XKeyboard`. They need only the connection and the window, and a member would have to be declared in the header for the sake of an implementation detail. They take the clock window as `unsigned long`, the type `clock_` has, so the cast of it to `Window` also lives only in these two functions. `ensureClock` stays with the callers, because it sets up the member and has to run before the first mark.

The order of reads matters in `typeTogether`. `XWindowEvent` takes the first matching event in the queue, so the first read belongs to the mark before the keys and the second read to the mark after them. I store the results in two separate statements, `before` and `after`. Calling `nextMark` twice inside the final subtraction would leave the order of the two calls unspecified, and the difference could come out reversed.

Take a burst where the first mark comes back at 5000 and the second at 5001, with `withinMs` at its default of 1. The present code computes `last.xproperty.time - first.xproperty.time`, gets 1 and returns true. The new code computes `after - before`, also gets 1 and returns true. If the second mark comes back at 5003, both give 3 and return false. In either case the keys are stamped with the later of the two times, and so is `lastEnterAt_` when Enter is among them.

The clock wraps at 32 bits, so I keep the `quint32` conversion around the difference. With a first mark at 4294967295 and a second at 0, the subtraction in `unsigned long` wraps, and converting it to `quint32` leaves 1 whatever the width of `unsigned long`. That is why `nextMark` returns the event's time untouched, as `unsigned long`, and leaves the comparison to its caller. `serverTime` and `strokeStamped` return that same type already, so no conversion is introduced there.

One rule becomes worth writing down: a mark that is never read stays in the queue, and the next reader would take its old time for the present one. All three functions read exactly as many marks as they make, before and after this change. The comment on `nextMark` states that pairing, because someone calling the two halves separately could otherwise miss it. The explanation that now sits in `serverTime` moves to `markTime`, since it holds for every user of the mark.

Callers should notice nothing. The real-key tests wait on the server's clock through `waitForServerTime`, which probably gets its time from `serverTime`, and the requests behind that reading are unchanged. A useful test would check that a `serverTime` reading taken after `typeTogether` is not earlier than the last stamp, allowing for the 32-bit wrap.

@@ -173,6 +173,27 @@
     return env;
 }
 
+namespace {
+
+// Has the server tell its time: a property change on the window `clock`
+// comes back stamped with the time the server made it, after every key sent
+// before. Nothing is appended; the change alone counts.
+void markTime(Display* dpy, unsigned long clock)
+{
+    XChangeProperty(dpy, Window(clock), XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+}
+
+// The time of the earliest mark not read yet, waiting for it to come back.
+// Each mark is to be read once: one left over would pass for a later one.
+unsigned long nextMark(Display* dpy, unsigned long clock)
+{
+    XEvent e;
+    XWindowEvent(dpy, Window(clock), PropertyChangeMask, &e);
+    return e.xproperty.time;
+}
+
+}  // namespace
+
 XKeyboard::XKeyboard(const QString& display)
 {
     dpy_ = XOpenDisplay(display.toLatin1().constData());
@@ -212,11 +233,9 @@
     // already queued once the sync returns.
     ensureClock();
     stroke(keysym, modifier, false);
-    XChangeProperty(dpy_, Window(clock_), XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    markTime(dpy_, clock_);
     XSync(dpy_, False);
-    XEvent e;
-    XWindowEvent(dpy_, Window(clock_), PropertyChangeMask, &e);
-    return e.xproperty.time;
+    return nextMark(dpy_, clock_);
 }
 
 void XKeyboard::noteGap(QChar c)
@@ -243,13 +262,9 @@
 
 unsigned long XKeyboard::serverTime()
 {
-    // A property change comes back stamped with the time the server made it,
-    // after every key sent before.
     ensureClock();
-    XChangeProperty(dpy_, Window(clock_), XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
-    XEvent e;
-    XWindowEvent(dpy_, Window(clock_), PropertyChangeMask, &e);
-    return e.xproperty.time;
+    markTime(dpy_, clock_);
+    return nextMark(dpy_, clock_);
 }
 
 void XKeyboard::waitForServerTime(unsigned long at)
@@ -367,27 +382,23 @@
     // server between two of them, and keys stamped milliseconds apart read
     // as typed at a pace.
     ensureClock();
-    const auto mark = [this] {
-        XChangeProperty(dpy_, Window(clock_), XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
-    };
-    mark();
+    markTime(dpy_, clock_);
     for (const QChar c : keys) {
         const Named k = keyOf(c);
         stroke(k.keysym, k.modifier, false);
     }
-    mark();
+    markTime(dpy_, clock_);
     XSync(dpy_, False);
-    XEvent first;
-    XEvent last;
-    XWindowEvent(dpy_, Window(clock_), PropertyChangeMask, &first);
-    XWindowEvent(dpy_, Window(clock_), PropertyChangeMask, &last);
+    // Read in the order they were made.
+    const unsigned long before = nextMark(dpy_, clock_);
+    const unsigned long after = nextMark(dpy_, clock_);
     for (const QChar c : keys) {
         noteGap(c);
-        stamps_ << Stamp{c, last.xproperty.time, false};
+        stamps_ << Stamp{c, after, false};
         if (keyOf(c).keysym == XK_Return)
-            lastEnterAt_ = last.xproperty.time;
-    }
-    return quint32(last.xproperty.time - first.xproperty.time) <= quint32(withinMs);
+            lastEnterAt_ = after;
+    }
+    return quint32(after - before) <= quint32(withinMs);
 }
 
 void XKeyboard::typeAt(unsigned long window, const QString& text)
